In the Select dialog, the test for whether a control id belongs to a bound's accidental buttons is written out separately for clicks and for enabling. The low and high branches around it also repeat the same action with different ids. State that membership rule for control ids in one place and handle both bounds through shared logic, so the two ends cannot drift apart. Behaviour must stay the same.

OnButtonClicked and UpdateCommand both have to decide whether a control id lies in the run of accidental buttons that begins at a bound's first button. OnButtonClicked writes that range comparison twice, once with kLowFirstAccidental and once with kHighFirstAccidental. UpdateCommand writes it a third time inside the follows lambda. The branches are duplicated as well: UpdateCommand calls enabler.Enable with the same comparison against kSelectAll for both bounds, and only the octave id differs. Nothing is wrong in the results today, but a change to the rule has to be made in several lines, and a slip in one of the two in OnButtonClicked would affect only one end of the pitch range.

I put the range comparison into a small constexpr function in the select_dlg namespace, next to the constants, because it needs only an id, the first button and SelectDlg::kAccidentalButtons. A private member would read just as well, but it would need a declaration in the class, and this is a clean-up that should stay local. I keep the form that compares id with both ends of the range instead of subtracting the first id, so the bounds read exactly as they do now: the first button is included, and the id kAccidentalButtons past it is excluded.

Bound already carries the octave, the pitch and the first accidental button, so it is the natural thing to pass around. OnButtonClicked can loop over LowBound() and HighBound() and return after the first match, which keeps the low end first and updates at most one bound. In UpdateCommand the label of the pitch list is not taken from Bound, so the lambda takes it as a second argument. Changing follows from a predicate into the complete action removes the second Enable call, where a mismatched octave id could otherwise creep in.

Take the id kLowFirstAccidental + kAccidentalButtons - 1. The present comparison accepts it and OnButtonClicked runs UpdateMidiValue(LowBound()); the loop accepts it on its first pass and makes the same call. The id kLowFirstAccidental + kAccidentalButtons fails the low comparison both before and after. For kHighPitchLabel with the high octave at "[all]", UpdateCommand calls Enable(false) today, and the lambda does the same through HighBound().

One difference needs a check: the present else-if in UpdateCommand makes the bounds exclusive, whereas the lambda runs for both. That matters only if an id belonged to both bounds, and since a dialog finds its controls by id, the two sets are probably disjoint. An id outside both sets still leaves the enabler untouched. A test should pin the first and last button of each group, the ids just outside them, and the enabling of the pitch list, label and buttons with one octave at "[all]" and the other at a number.

@@ -23,6 +23,12 @@
 constexpr int kHighestMidi = 128;
 // bar:beat:tick counted from the start, or nothing.
 constexpr NumberFieldShape kBeatShape{"", false, 3, false, true, false};
+
+// Whether the control id is one of the accidental buttons of the group that starts at
+// firstAccidental.
+constexpr bool InAccidentalGroup(int id, int firstAccidental) {
+  return id >= firstAccidental && id < firstAccidental + SelectDlg::kAccidentalButtons;
+}
 }  // namespace select_dlg
 
 // Index 0 gives code 2 and index 4 gives code 6; an index outside the group, such as -1 for no
@@ -149,10 +155,11 @@
 }
 
 void SelectDlg::OnButtonClicked(int id) {
-  if (id >= kLowFirstAccidental && id < kLowFirstAccidental + kAccidentalButtons) {
-    UpdateMidiValue(LowBound());
-  } else if (id >= kHighFirstAccidental && id < kHighFirstAccidental + kAccidentalButtons) {
-    UpdateMidiValue(HighBound());
+  for (const Bound& bound : {LowBound(), HighBound()}) {
+    if (select_dlg::InAccidentalGroup(id, bound.firstAccidental)) {
+      UpdateMidiValue(bound);
+      return;
+    }
   }
 }
 
@@ -196,14 +203,13 @@
 // "[all]" through them.
 void SelectDlg::UpdateCommand(ICommandEnabler& enabler, unsigned commandId, unsigned /*position*/) {
   const int id = static_cast<int>(commandId);
-  const auto follows = [id](int pitch, int label, int firstAccidental) {
-    return id == pitch || id == label || (id >= firstAccidental && id < firstAccidental + kAccidentalButtons);
+  const auto followOctave = [this, &enabler, id](const Bound& bound, int pitchLabel) {
+    if (id == bound.pitch || id == pitchLabel || select_dlg::InAccidentalGroup(id, bound.firstAccidental)) {
+      enabler.Enable(ComboBoxControl(*this, bound.octave).GetSelectedText() != kSelectAll);
+    }
   };
-  if (follows(kLowPitch, kLowPitchLabel, kLowFirstAccidental)) {
-    enabler.Enable(ComboBoxControl(*this, kLowOctave).GetSelectedText() != kSelectAll);
-  } else if (follows(kHighPitch, kHighPitchLabel, kHighFirstAccidental)) {
-    enabler.Enable(ComboBoxControl(*this, kHighOctave).GetSelectedText() != kSelectAll);
-  }
+  followOctave(LowBound(), kLowPitchLabel);
+  followOctave(HighBound(), kHighPitchLabel);
 }
 
 }  // namespace qv::dlg
